The benchmark heap counts should match the blocks the heap really hands out. Today a refused request is still counted, operator new counts a request again on every new-handler retry, and a realloc to zero bytes that releases its block shows as an allocation and not as a free. valloc, pvalloc, reallocarray, free_sized and free_aligned_sized are not replaced at all, so their traffic can slip past the counters or reach a different heap from the rest. Please count each block once, with the bytes asked for, leave failed requests out, and cover those five functions, so that per-call figures can be trusted.

The counters exist so that a benchmark can say how many bytes and blocks its own thread takes from the heap. At present malloc, calloc, realloc, memalign and aligned_alloc all call Count first and ask the next allocator afterwards, and posix_memalign does the same once its alignment check has passed. The counts therefore describe what was attempted, not what was obtained. The two agree as long as every request succeeds, which explains why the difference is easy to overlook.

The difference is large when a request fails, because Count adds the size to an unsigned std::size_t. Take malloc(SIZE_MAX), which the heap refuses, followed by malloc(64), which succeeds. Under the present lines t_allocations rises by 2, and t_bytes rises by SIZE_MAX plus 64, which wraps to 63. A caller that probes for a huge buffer and falls back to a small one thus reports fewer bytes than it holds. If the window closes right after the refusal, it shows SIZE_MAX bytes for a block that never existed.

calloc has a variant of the same fault. It counts count * size, and that product can wrap before the allocator has had a chance to refuse it. With a 64-bit std::size_t, a count of 2 to the power 62 and a size of 8 multiply to 0, so the present code records one allocation of 0 bytes for a call that should return null. Once counting waits for a non-null result, the product is only used when the allocator has accepted it, so calloc needs no overflow test of its own.

operator new repeats the mistake in a loop. CountedNewWith calls Count(size) at the top of each pass, before the allocation is tried. Suppose a new-handler releases a reserve, so that a request for 1000 bytes fails once and then succeeds. The present code records 2 allocations and 2000 bytes, although the program receives a single block. Counting the result of the attempt gives 1 allocation and 1000 bytes, however many times the handler runs.

The remedy is a small helper, Counted, which takes the pointer the heap returned and the size the caller asked for, counts only when the pointer is not null, and passes the pointer on. I prefer this to undoing the count after a failure. Undoing would need a matching decrement on each failing path, and a new-handler could read wrong figures in between. Count itself keeps its signature, because its address goes to engine::ObjectMemory::Watch, which reports blocks that have already been handed out.

realloc needs its own helper because a null result has two meanings. If the size is not zero, null means the request failed and the old block is still valid, so no count should move. If the size is zero and a block was passed in, glibc releases that block and returns null, which is what free would have done. The present code calls this one allocation of 0 bytes and no free. CountedRealloc records no allocation and one free, so the block that malloc counted earlier is balanced.

CountedRealloc decides by the returned pointer and not by the requested size alone. An allocator that answers a zero-byte realloc with a minimal block has handed something out, and that still counts as an allocation of 0 bytes, as it does now. I leave an ordinary growing realloc as one allocation with no free. HeapFrees is documented in terms of free and operator delete, and existing figures for C code that grows buffers should not shift because of this work.

The other half of the problem is the set of functions. valloc and pvalloc are absent from the C functions here, so they keep whichever definition the process otherwise finds. glibc's versions take memory without passing through the replaced memalign, so the block is not counted when it is taken, yet its release is counted, because free is ours. With mimalloc behind NextFree, a block from glibc's valloc would also reach mi_free, which does not own it. mimalloc's shared library probably supplies its own valloc, which avoids that mismatch but still goes uncounted.

For the two page-aligned functions I follow the split that is already there: NextValloc and NextPvalloc forward to mi_valloc and mi_pvalloc in one branch and to __libc_valloc and __libc_pvalloc in the other. The alternative is to look up the page size here and call NextMemalign, but that would repeat rounding and overflow rules that both allocators already implement. pvalloc rounds its size up to whole pages, and I count the size the caller passed. malloc is treated the same way, since its internal rounding never enters the figure.

reallocarray is less clear-cut. glibc's version probably reaches the replaced realloc by itself, whereas a library that overrides the whole family is likely to send it straight to its own heap. Defining it here gives the same count in both cases. It has to check the multiplication before calling NextRealloc, because a wrapped product would look like a valid small size and could shrink the caller's block. On overflow it sets errno to ENOMEM, returns null and leaves the block and the counts alone.

free_sized and free_aligned_sized come with C23. A C library built for that standard may call them on blocks it got from malloc, and those blocks come from our replacement. Both functions therefore go to CountedFree and ignore the size and alignment, just as the sized operator delete overloads do. A null pointer still adds nothing to t_frees, because CountedFree already tests for it.

A few behaviours have to stay as they are. malloc(0) and new char[0] normally return a non-null pointer, so each remains one allocation of 0 bytes; CountedNewWith still requests 1 byte and counts the original size. posix_memalign still returns ENOMEM only for a null result with a non-zero size, and its out pointer is still written only on success. The helpers do not touch errno, so a failure reported by the next allocator reaches the caller unchanged.

The cost on the timed path is one null test after each allocation. The comment on the thread-local counters shows that their weight matters, but a test of a pointer that is about to be returned is very small next to the allocation, and no locking or shared state is involved. For successful malloc, calloc, aligned and operator new calls the totals are the same as before, so benchmarks that never run out of memory should report unchanged allocation figures for them.

A test should pin down the cases where the old and new counts differ. A refused malloc followed by malloc(64) should give 1 allocation and 64 bytes, and an overflowing calloc or reallocarray should give none. A new-handler that lets the second attempt succeed should yield one block. valloc(100) and pvalloc(100) should each add 1 allocation and 100 bytes, and freeing each should add 1 free. For realloc to zero, the test should accept either outcome according to the returned pointer, since the two allocators may differ there. Such tests need to keep the compiler from removing unused allocations.

@@ -7,6 +7,16 @@
 // executables use mimalloc (engine/alloc), the counted calls go on to it instead, so the
 // benchmarks time the allocator the game runs on.
 //
+// The set has to be whole. A function left out keeps some library's own version, which takes
+// its block from that library's heap directly: nothing is counted when the block is taken, only
+// when free gets it, and free may then hand it to a heap it did not come from. So the page
+// aligned forms (valloc, pvalloc), reallocarray and the sized frees of C23 are replaced as well.
+//
+// What counts is a block the heap hands out: once, when it is there, with the bytes the caller
+// asked for. A request the heap refuses leaves the counts alone, so code that asks for too much
+// and falls back to less shows what it got, and a retry after the new-handler is not counted
+// twice.
+//
 // The global operator new and delete are replaced here too. libstdc++'s own versions call
 // malloc, so they were counted anyway; mimalloc's shared library brings its own operator new,
 // which goes straight to its heap and never passes through malloc. Without these every C++
@@ -37,6 +47,13 @@
     ++t_allocations;
 }
 
+// Counts `p`, the heap's answer to a request for `size` bytes, unless it is a refusal (null),
+// and passes it on. The size is the caller's, before any rounding the heap does.
+void* Counted(void* p, std::size_t size) noexcept {
+    if (p) Count(size);
+    return p;
+}
+
 #if WF_WITH_MIMALLOC
 void* NextMalloc(std::size_t size) noexcept {
     return mi_malloc(size);
@@ -52,6 +69,12 @@
 }
 void* NextMemalign(std::size_t alignment, std::size_t size) noexcept {
     return mi_malloc_aligned(size, alignment);
+}
+void* NextValloc(std::size_t size) noexcept {
+    return mi_valloc(size);
+}
+void* NextPvalloc(std::size_t size) noexcept {
+    return mi_pvalloc(size);
 }
 #else
 extern "C" {
@@ -60,6 +83,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 void* NextMalloc(std::size_t size) noexcept {
     return __libc_malloc(size);
@@ -75,12 +100,33 @@
 }
 void* NextMemalign(std::size_t alignment, std::size_t size) noexcept {
     return __libc_memalign(alignment, size);
+}
+void* NextValloc(std::size_t size) noexcept {
+    return __libc_valloc(size);
+}
+void* NextPvalloc(std::size_t size) noexcept {
+    return __libc_pvalloc(size);
 }
 #endif
 
 void CountedFree(void* p) noexcept {
     if (p) ++t_frees;
     NextFree(p);
+}
+
+// A null answer from realloc means one of two things. For a size above zero the request failed
+// and the caller keeps the old block: nothing to count. For size zero the old block went back
+// to the heap and none came out, which is a free. An allocator that answers size zero with a
+// small block instead has handed one out, and that counts as an allocation like any other.
+void* CountedRealloc(void* p, std::size_t size) noexcept {
+    const bool hadBlock = p != nullptr;
+    void* block = NextRealloc(p, size);
+    if (block) {
+        Count(size);
+    } else if (hadBlock && size == 0) {
+        ++t_frees;
+    }
+    return block;
 }
 
 // The engine's object memory takes its blocks from a mimalloc heap of its own, past malloc and
@@ -108,46 +154,66 @@
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-    Count(size);
-    return NextMalloc(size);
+    return Counted(NextMalloc(size), size);
 }
 void free(void* p) noexcept {
     CountedFree(p);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count(count * size);
-    return NextCalloc(count, size);
+    // A product that overflows is refused by the heap, so it never reaches the count.
+    return Counted(NextCalloc(count, size), count * size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    Count(size);
-    return NextRealloc(p, size);
+    return CountedRealloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count(size);
-    return NextMemalign(alignment, size);
+    return Counted(NextMemalign(alignment, size), size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count(size);
-    return NextMemalign(alignment, size);
+    return Counted(NextMemalign(alignment, size), size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count(size);
-    void* p = NextMemalign(alignment, size);
+    void* p = Counted(NextMemalign(alignment, size), size);
     if (!p && size) return ENOMEM;
     *out = p;
     return 0;
 }
+// The page aligned forms. pvalloc also rounds the size up to whole pages; the count keeps to
+// what was asked for, as it does for the rounding inside malloc.
+void* valloc(std::size_t size) noexcept {
+    return Counted(NextValloc(size), size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    return Counted(NextPvalloc(size), size);
+}
+// The product is checked here, since realloc would take a wrapped one for a small size. As with
+// a failed realloc, the caller keeps the old block.
+void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return CountedRealloc(p, count * size);
+}
+// C23's frees that are told the block's size (and alignment): hints for the heap, which finds
+// the block without them.
+void free_sized(void* p, std::size_t) noexcept {
+    CountedFree(p);
+}
+void free_aligned_sized(void* p, std::size_t, std::size_t) noexcept {
+    CountedFree(p);
+}
 }
 
 namespace {
-// operator new's contract: count, allocate, and while that fails call the new-handler, or
-// throw when there is none.
+// operator new's contract: allocate, and while that fails call the new-handler, or throw when
+// there is none. Only the attempt that succeeds is counted. A request for no bytes asks the
+// heap for one, so that it gets a block of its own, and counts as the zero bytes it was.
 template <class Allocate>
 void* CountedNewWith(std::size_t size, Allocate allocate) {
     for (;;) {
-        Count(size);
-        if (void* p = allocate(size ? size : 1)) return p;
+        if (void* p = Counted(allocate(size ? size : 1), size)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
